The backend install test claims that every service installs per engine, but for audio, ads, overlay and post-processing it cannot prove it. These four install a second object of the headless type, so the check that a new engine starts with the stand-in would pass even if that engine were handed the installed backend. Make the test tell a new engine's stand-in from an installed backend for every service. It should also check that an install in a second engine leaves the first engine's backend in place, and that installing one service leaves the others on their stand-ins.

The test runs one set of checks over six services and decides whether an engine still holds its default backend through isStandIn, which casts the current backend to the StandIn type. That question only has a useful answer when the installed backend is of some other type. For Device the pair is HeadlessDevice and SilentDevice, and for AnalyticsSdk it is JournalAnalytics and AnalyticsRecorder, so both are fine. For Audio, Ads, Overlay and PostProcessing, StandIn and Other are the same headless class.

The comment in Services admits as much: where both types are the same, isStandIn stays true after an install, and the test tells the objects apart by address. The address comparison does work in the outer engine, where current is compared with installed. It does not help inside the nested block, where the engine called next is alive. The single check there is that isStandIn is true, and no address is looked at.

Take Audio as the example. The test installs a HeadlessAudio and then creates next. Suppose Audio::Backend kept its backend in a global instead of per engine. It would then return the installed HeadlessAudio, the cast to HeadlessAudio would succeed, and the message about a new engine starting with the stand-in would never appear. The outer address check after the block would pass as well, since nobody has replaced anything. So the per-engine claim goes untested for four services out of six.

With a SilentAudio installed instead, the same fault becomes visible. The cast from SilentAudio to HeadlessAudio gives null, isStandIn answers false inside next, and the existing check fails. With the program behaving as its headers describe, next holds its own HeadlessAudio, the cast succeeds and the check passes. The existing assertion keeps its wording and gains its meaning from the type it is run against.

The smaller alternative is to compare addresses inside the nested block as well. That would catch the shared backend, but it leaves isStandIn answering true for an installed backend, and any later check built on it would have the same blind spot. Giving each service a distinct second type repairs the question itself, and SilentDevice already sets the pattern for how such a type looks. So I add SilentAudio, SilentAds, SilentOverlay and SilentPostProcessing next to it.

These classes have to derive from the backend interfaces directly. HeadlessAds is not final, so a SilentAds derived from it would be short to write, but a cast to HeadlessAds would still succeed and nothing would be gained. SilentAds therefore implements the whole AdsBackend interface with fixed answers: no ad is ever there, Show returns false, Update returns no notifications, and CreatePlacement returns kBannerSizeDp, a size that the ads header already defines. The other three interfaces need only one or two empty functions each. With single inheritance from an interface that has virtual functions, I also expect the backend base to lie at the start of each object, which the address comparison relies on.

I want the requirement on the types to be enforced rather than remembered. ServiceOf gets a static_assert that StandIn is not a base of Other. std::is_base_of_v is also true when both arguments are the same class, so one condition rejects both the identical pair and a derived type. If someone later adds a service with the headless class on both sides, the file stops compiling, and the comment above the assertion says why. The comment in Services about equal types becomes false and goes away.

Once the types differ, the test can state directly that an install takes effect: after service.install in the outer engine, isStandIn must be false. For Audio this would have been impossible before, because the installed HeadlessAudio gives true. The address comparison and the owner count of 2 remain next to it, since they cover different things: that the very object passed in is the current one, and that the engine shares ownership of it.

The nested block also stops too early. It creates next and looks at it, but never installs into it, so the address check after the block only shows that creating and destroying another engine does no harm. I let the test install a second backend into next and check that next no longer holds the stand-in and that its backend is not the outer one. The outer object is still owned by installed at that moment, so the two addresses cannot coincide through reuse of freed memory. The check after the block then also shows that an install in another engine leaves this engine's backend alone, and I give it a message that says so.

Reliable types also make a check across services possible. All six go through the same template with function pointers written out by hand, and nothing in the loop looks at any service but the one in hand. The second test creates a new engine for each service, installs that one, and walks the whole list: the installed service must answer false and each of the others true. After the Ads install, for example, Ads gives false while Audio, Device, AnalyticsSdk, Overlay and PostProcessing give true. With the old pairs, Ads itself would have given true and the comparison would have failed on correct code.

In that test I compare the addresses of the two Service elements rather than their names, because name is a const char pointer and comparing those would depend on how string literals are stored. Both loops run over the same vector, so the element address identifies the service reliably. The name still goes into the failure message, and SCOPED_TRACE says which service was installed.

The expectations follow from the interfaces. The headers describe SetBackend as replacing the current engine's backend, and Engine describes its per-type state as made on first use and destroyed with the engine. Neither test initialises analytics, which matters because the analytics SetBackend throws once Initialize has run. The journal is only asked for as the current backend and is not started by these checks. Beyond that, the file needs two more standard headers, string_view for the signatures in SilentAds and type_traits for the assertion.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "engine/headless/analytics_recorder.h"
@@ -36,6 +38,40 @@
     void OpenUrl(const std::string&) override {}
 };
 
+// The same for the other services whose default is a headless backend: nothing is done or kept,
+// and the answers are fixed. None derives from the headless class it is installed over.
+class SilentAudio final : public platform::AudioBackend {
+  public:
+    void Start(platform::Voice) override {}
+};
+
+class SilentAds final : public platform::AdsBackend {
+  public:
+    void Start(const platform::AdsConfiguration&) override {}
+    void Reconfigure(const platform::AdsConfiguration&) override {}
+    platform::Vec2 CreatePlacement(std::string_view, platform::AdsPlacementSize) override {
+        return platform::kBannerSizeDp;
+    }
+    void StartAutomaticReload(std::string_view) override {}
+    void SetAlignment(std::string_view, platform::AdsAlignment) override {}
+    bool HasAd(std::string_view) override { return false; }
+    bool Show(std::string_view) override { return false; }
+    void Remove(std::string_view) override {}
+    std::string Version() override { return "Silent ads"; }
+    std::vector<platform::AdsNotification> Update(float) override { return {}; }
+};
+
+class SilentOverlay final : public platform::OverlayBackend {
+  public:
+    void BeginFrame() override {}
+    void Label(const platform::OverlayLabel&) override {}
+};
+
+class SilentPostProcessing final : public platform::PostProcessingBackend {
+  public:
+    void Submit(const platform::CommandList&) override {}
+};
+
 // One service's install calls, seen through the base class.
 struct Service {
     const char* name;
@@ -53,6 +89,9 @@
 // StandIn is what a new engine holds; Other is installed over it.
 template <class StandIn, class Other, class Backend>
 Service ServiceOf(const char* name, void (*set)(std::shared_ptr<Backend>), Backend& (*get)()) {
+    // isStandIn casts to StandIn, so an Other of that type or derived from it would pass for the
+    // stand-in and hide an install that reached another engine or service.
+    static_assert(!std::is_base_of_v<StandIn, Other>);
     // The lambdas hold plain function pointers and ask for the backend at each call, so they
     // follow whichever engine is current then. The pointer cast gives null for another type
     // instead of throwing.
@@ -69,17 +108,15 @@
 
 std::vector<Service> Services() {
     using namespace platform;
-    // Where both types are the same, isStandIn stays true after an install, so the test tells the
-    // two objects apart by address.
     return {
-        ServiceOf<HeadlessAudio, HeadlessAudio>("Audio", &Audio::SetBackend, &Audio::Backend),
+        ServiceOf<HeadlessAudio, SilentAudio>("Audio", &Audio::SetBackend, &Audio::Backend),
         ServiceOf<HeadlessDevice, SilentDevice>("Device", &Device::SetBackend, &Device::Backend),
         ServiceOf<JournalAnalytics, AnalyticsRecorder>("AnalyticsSdk", &AnalyticsSdk::SetBackend,
                                                        &AnalyticsSdk::Backend),
-        ServiceOf<HeadlessAds, HeadlessAds>("Ads", &Ads::SetBackend, &Ads::Backend),
-        ServiceOf<HeadlessOverlay, HeadlessOverlay>("Overlay", &Overlay::SetBackend,
-                                                    &Overlay::Backend),
-        ServiceOf<HeadlessPostProcessing, HeadlessPostProcessing>(
+        ServiceOf<HeadlessAds, SilentAds>("Ads", &Ads::SetBackend, &Ads::Backend),
+        ServiceOf<HeadlessOverlay, SilentOverlay>("Overlay", &Overlay::SetBackend,
+                                                  &Overlay::Backend),
+        ServiceOf<HeadlessPostProcessing, SilentPostProcessing>(
             "PostProcessing", &PostProcessing::SetBackend, &PostProcessing::Backend),
     };
 }
@@ -93,6 +130,7 @@
 
         const std::shared_ptr<void> installed = service.install();
         EXPECT_EQ(service.current(), installed.get());
+        EXPECT_FALSE(service.isStandIn()) << "the installed backend takes the stand-in's place";
         // One owner is the pointer in this test, the other is the engine.
         EXPECT_EQ(installed.use_count(), 2) << "the engine shares the backend with the installer";
 
@@ -110,8 +148,27 @@
         {
             platform::Engine next({.seed = 2, .echoLog = false});
             EXPECT_TRUE(service.isStandIn()) << "a new engine starts with the stand-in";
+
+            // The first backend is still alive, so the second cannot have its address.
+            service.install();
+            EXPECT_FALSE(service.isStandIn());
+            EXPECT_NE(service.current(), installed.get());
         }
-        EXPECT_EQ(service.current(), installed.get());
+        EXPECT_EQ(service.current(), installed.get())
+            << "an install in another engine leaves this one's backend alone";
+    }
+}
+
+TEST(BackendInstall, AnInstallLeavesTheOtherServicesAlone) {
+    const std::vector<Service> services = Services();
+    for (const Service& installed : services) {
+        SCOPED_TRACE(installed.name);
+        platform::Engine engine({.seed = 1, .echoLog = false});
+        installed.install();
+        // Only the service just installed has lost its stand-in.
+        for (const Service& service : services) {
+            EXPECT_EQ(service.isStandIn(), &service != &installed) << service.name;
+        }
     }
 }
 
